Only a JPEG is tested for being cut short once the decoder has returned an image. A GIF, an uncompressed BMP or an uncompressed TGA that stops partway through its pixels is accepted whenever the decoder makes an image of what is there, so an interrupted download can end up as a background or icon with part of it missing. Such files should be refused as damaged, as a cut-off JPEG already is. A file that holds all the pixels of the picture being shown must still be read, even if a harmless tail is missing: a GIF's later frames or trailer, or the padding of a BMP's last row.

After `reader.read()` returns, `decode_bytes` makes two checks. A null image becomes `Undecodable` with the decoder's own words, and a JPEG that fails `jpeg_complete` becomes `Damaged`. For any other format, a non-null image is returned as it is. The completeness test is tied to the string `"jpeg"`, so nothing compares the length of a GIF, BMP or TGA with what its header promises.

The comment over `jpeg_complete` explains why the JPEG test exists: the decoder fills the missing part with grey and calls the picture read. The same trouble applies to any decoder that stops quietly when its input runs out. Qt's GIF, BMP and TGA handlers probably do this, keeping the rows they have and reporting success. I should confirm that with a truncated sample of each format, but the gap in `decode_bytes` is there either way, because it trusts the image for these three formats.

The right outcome already exists. `Failure::Reason::Damaged` means that the picture is cut short, so I need no new reason and no new wording. What is missing is a way to tell that the bytes end too early, and each format needs its own rule for that, because each one lays out its pixels differently.

I considered asking the reader instead, by looking at `reader.error()` after a successful read. If a handler reports success on short input, there is probably no error to find, so that would not be reliable. Looking for a trailing marker is no better as a general rule: uncompressed BMP and TGA data has no end marker, and a GIF's trailer says more about the file than about the picture we show.

For GIF I therefore walk the block structure. The screen descriptor ends at byte 13, a global colour table may follow, and then come extensions and images. Both extensions and image data are chains of length-prefixed sub-blocks closed by an empty one, so one helper, `after_sub_blocks`, serves both. The walk stops at the first image and answers whether its chain reaches the closing empty block.

Stopping at the first image is deliberate. `decode_bytes` calls `reader.read()` once, so the first picture is the one the user gets. An animation whose later frames are lost still has that picture whole, and refusing it would take away something that works today. A missing trailer byte is harmless for the same reason.

Take a 43-byte GIF of one pixel with a two-entry global table and one graphic control extension. The table takes 6 bytes, so the walk starts at 19, passes the extension to 27 and finds the image there. Its sub-blocks start at 38, with a length of 2, and the closing zero is at 41. With the file cut to 40 bytes, the present lines return whatever image the decoder makes. The new lines step from 38 to 41, run past the end and give `Damaged`. With only the trailer gone, 42 bytes remain, the zero at 41 is found and the picture is accepted.

For BMP the length follows from the header: where the pixels start, the row length rounded up to four bytes, and the number of rows. I take the width and height from the decoded image rather than parsing them again, because that avoids the negative height of top-down files and the narrower fields of the 12-byte header. The depth and the compression still have to come from the header, since the depth of the `QImage` need not match the stored one.

Two details of BMP call for leniency. The pixel offset in the header can be wrong, so I never let the start fall before the end of the headers. Some writers may also leave out the padding of the last row, which loses no pixel, so that row counts only up to its last pixel. Run-length data has no length that follows from the dimensions, so anything other than compression 0 or 3 passes on the decoder's word, as it does now.

A 100 by 100 BMP at 24 bits with its pixels at offset 54 has rows of 300 bytes, so it needs 30054 bytes. Cut to 15054, about half the rows are gone. The present lines accept it if the decoder returns an image, and the new lines answer `Damaged`. A 3 by 2 file at the same depth has 12-byte rows of which 9 bytes are pixels, so it passes from 75 bytes upward, although the fully padded file has 78.

TGA is the simplest of the three. The 18-byte header is followed by an identification field, an optional colour map and then the pixels without row padding. Types 2 and 3 are the uncompressed true-colour and grey ones, so their length can be calculated. A 4 by 4 picture at 24 bits with neither field nor map needs 66 bytes. Other types keep the decoder's answer, which is the safe choice where the size cannot be worked out from fixed fields.

All of this needs unsigned access by position, and the GIF, BMP and TGA checks would each repeat the lambda in `jpeg_complete`. I would move that access into a small struct, `Bytes`, which also reads little-endian fields. Its call operator lets the JPEG walk keep its `byte(i)` expressions unchanged, so the JPEG result stays the same. A single function, `complete`, then picks the rule by format and answers true for formats without one.

The new check stays where the JPEG check is, after the null test. A file that the decoder rejects outright therefore keeps its `Undecodable` reason and the decoder's words, and only images that would have been returned can change their outcome. It also means that the sizes passed in are those of an image that exists in memory, so the height is at least 1 and the 64-bit products do not overflow. `tarnwick-read-picture` calls `decode_bytes` with a format and the benchmark calls it without one; neither signature changes.

Tests should pin both sides of each boundary: a GIF cut inside its first image's data refused, and the same GIF without its trailer accepted; an animation cut in its second frame accepted; a BMP one row short refused, and one lacking only the last row's padding not refused as `Damaged`; a top-down BMP read; a TGA one byte short refused. A run-length BMP should still be read, and the JPEG cases should keep their present results.

@@ -42,12 +42,23 @@
   return s;
 }
 
+// The bytes of a picture by position, unsigned, and the little-endian fields of its header. The
+// caller keeps every position within `data`.
+struct Bytes {
+  std::string_view data;
+  unsigned char operator()(std::size_t i) const { return static_cast<unsigned char>(data[i]); }
+  std::uint32_t le16(std::size_t i) const {
+    return std::uint32_t{(*this)(i)} | (std::uint32_t{(*this)(i + 1)} << 8);
+  }
+  std::uint32_t le32(std::size_t i) const { return le16(i) | (le16(i + 2) << 16); }
+};
+
 // Whether a JPEG stream runs to its end-of-image marker. The decoder fills a cut-off picture
 // with grey and calls it read; a file cut short in a download must be told apart. Segments are
 // walked by their lengths (so a thumbnail's own markers inside APP1 are skipped); inside the
 // entropy-coded data a 0xFF is always followed by 0x00, a restart marker or the next marker.
 bool jpeg_complete(std::string_view d) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(d[i]); };
+  const Bytes byte{d};
   if (d.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
   std::size_t i = 2;
   while (i + 1 < d.size()) {
@@ -75,6 +86,87 @@
     }
   }
   return false;
+}
+
+// The position after a GIF's chain of sub-blocks that starts at `i`: each is a length and that
+// many bytes, and an empty one closes the chain. None when the data ends before the close.
+std::optional<std::size_t> after_sub_blocks(std::string_view d, std::size_t i) {
+  const Bytes byte{d};
+  while (i < d.size()) {
+    const std::size_t length = byte(i);
+    if (length == 0) return i + 1;
+    i += 1 + length;
+  }
+  return std::nullopt;
+}
+
+// Whether a GIF holds the whole of its first picture, the only one that is shown: later frames
+// and the trailer may be missing without a loss.
+bool gif_complete(std::string_view d) {
+  const Bytes byte{d};
+  // The length of the colour table that a descriptor's flags announce.
+  auto table = [](unsigned char flags) {
+    return (flags & 0x80) ? std::size_t{3} << ((flags & 0x07) + 1) : std::size_t{0};
+  };
+  if (d.size() < 13) return false;
+  std::size_t i = 13 + table(byte(10));
+  while (i < d.size()) {
+    if (byte(i) == 0x2C) {
+      if (i + 9 >= d.size()) return false;
+      // The descriptor, its colour table and the code size come before the picture's data.
+      return after_sub_blocks(d, i + 10 + table(byte(i + 9)) + 1).has_value();
+    }
+    if (byte(i) != 0x21) return false;  // neither a picture nor an extension
+    const auto next = after_sub_blocks(d, i + 2);
+    if (!next) return false;
+    i = *next;
+  }
+  return false;
+}
+
+// Whether an uncompressed BMP holds every row of a picture of this size. Run-length data has no
+// length that follows from the size: the decoder's word is taken for it.
+bool bmp_complete(std::string_view d, QSize size) {
+  const Bytes byte{d};
+  if (d.size() < 26) return false;
+  const std::uint64_t header = byte.le32(14);
+  const bool core = header == 12;  // the old short header: no compression field
+  if (!core && d.size() < 34) return false;
+  const std::uint64_t bits = byte.le16(core ? 24 : 28);
+  const std::uint32_t compression = core ? 0 : byte.le32(30);
+  if (compression != 0 && compression != 3) return true;  // 3: plain pixels with colour masks
+  // The offset of the pixels can be wrong; they never start before the headers end.
+  const std::uint64_t first = std::max<std::uint64_t>(byte.le32(10), 14 + header);
+  const std::uint64_t row_bits = std::uint64_t(size.width()) * bits;
+  const std::uint64_t stride = (row_bits + 31) / 32 * 4;
+  // The last row counts without its padding, which holds no pixel.
+  const std::uint64_t pixels =
+      stride * (std::uint64_t(size.height()) - 1) + (row_bits + 7) / 8;
+  return first + pixels <= d.size();
+}
+
+// Whether an uncompressed TGA (true colour or grey) holds every pixel of a picture of this
+// size; for the other types the decoder's word is taken.
+bool tga_complete(std::string_view d, QSize size) {
+  const Bytes byte{d};
+  if (d.size() < 18) return false;
+  if (byte(2) != 2 && byte(2) != 3) return true;
+  // The identification field and a colour map, if there is one, come before the pixels.
+  std::uint64_t first = 18 + std::uint64_t{byte(0)};
+  if (byte(1) == 1) first += std::uint64_t{byte.le16(5)} * ((byte(7) + 7u) / 8);
+  const std::uint64_t pixel_bytes = (byte(16) + 7u) / 8;
+  const std::uint64_t pixels = std::uint64_t(size.width()) * std::uint64_t(size.height());
+  return first + pixels * pixel_bytes <= d.size();
+}
+
+// Whether the bytes hold the whole of the picture, `size` large, that the decoder made of them.
+// Asked of the formats whose decoder may call a cut-off picture read; true for the others.
+bool complete(std::string_view d, const QByteArray& format, QSize size) {
+  if (format == "jpeg") return jpeg_complete(d);
+  if (format == "gif") return gif_complete(d);
+  if (format == "bmp") return bmp_complete(d, size);
+  if (format == "tga") return tga_complete(d, size);
+  return true;
 }
 
 // Why a picture of this size is not decoded at `bits` a pixel, if it is not: the most pixels the
@@ -215,7 +307,8 @@
   QImage img = reader.read();
   if (img.isNull())
     return base::err(Failure(R::Undecodable, lower(reader.errorString().toStdString())));
-  if (format == "jpeg" && !jpeg_complete(bytes)) return base::err(Failure(R::Damaged));
+  // An image alone does not mean that the file was whole.
+  if (!complete(bytes, format, img.size())) return base::err(Failure(R::Damaged));
   return img;
 }
 
